Several achievement tests can pass for the wrong reason. The shared check silently drops any achievement that the games service holds at 100 percent under an id outside the known table, so a wrong unlock goes unseen. Some conditions are tested from one side only: gold time, every objective, every coin and finishing the game. The test for a world missing from the catalogue records nothing for that world, and the reset test never shows that its planted file existed. Tighten these tests so a wrongly unlocked or never unlocked achievement makes them fail. Keep all existing expectations.

The weakest point is the loop in Check. It walks the stored achievements and, for each one, every name from AchievementNames. It inserts a name only when AndroidAchievementKey of that name equals the stored id and the percentage is at least 100. An entry whose id matches no known key is dropped without a word, and the comment above the loop says so.

That matters because GameCenterManager passes an unknown id on unchanged. If a name lost its entry in the configuration, its achievement would be stored under the name itself. Take a stored entry with the id "FinishTheGame" at 100 percent and no key for that name. The present loop compares it with every key, finds no match and returns a set without it, so an EXPECT_FALSE on "FinishTheGame" passes although the service holds the unlock.

I move the translation into a small static function, LocalName, which returns the known name for a platform id and otherwise the id as it came. Check then filters only on the percentage. With the same entry, the new code returns a set containing "FinishTheGame", so the negative check fails as it should. The id CgkI_quillibar_ach_finishworld1 still comes back as FinishWorld1.

I considered making Check itself fail on an unknown id. I prefer to return the id, because each test then decides what it accepts, and the emptiness check in the missing-world test gets the stricter meaning for free. Entries below 100 percent stay out of the set, because the function answers which achievements are unlocked, and a partial one is not.

This behaviour of the helper deserves a test of its own, since the other tests lean on it. It reports FinishWorld1 and "not-in-the-table" at 100 and a third id at 50, then runs Check with empty records over a world of three tutorials. That combination makes no reports, as the missing-world test already expects, so the returned set can be compared exactly: FinishWorld1 under its local name and the unknown id as it is.

Next is the objectives test. At the point where "CompleteAllObjectivesEverywhere" is expected to be absent, most of the 21 levels have no record yet, so the expectation is far from the boundary. A condition that asked only for a record on every non-tutorial level, and ignored the objectives, would satisfy both that check and the later positive one. "CollectAllCoinsEverywhere" has no negative check there at all.

I therefore put a step at 56 objectives between the two. Levels 2 to 19 have all three objectives, which gives 18 × 3 = 54, and level 20 has crystals and no colour switch but no coins, which gives 2 more. Both achievements must stay locked. The existing step then completes level 20, reaches 57 and expects both to unlock, so the single missing flag is the only difference between the two results.

That record for level 20 is probably one that real play does not produce, because the third objective is meant to follow coins and crystals. I accept that here. The record is built directly from its flags, each set flag counts as one objective, and leaving out only the coins lets one record test both achievements right at the limit.

"FinishTheGame" has the opposite gap: it is only expected to be absent, with the message that one tutorial is still unplayed. A misspelt name or a condition that never holds would pass just as well. I record level 1 with a time of 50 and no objectives, check that the objective count is still 57, and expect the achievement to unlock. This takes the message at its word: the unplayed tutorial is the only thing that holds the achievement back. In the same place I also expect "3StarsSomewhere" to be absent, because every time in that test is 50 seconds and gold is at 30.

The gold test starts with a level finished in exactly the gold time, so nothing shows that a slower time is refused. If the manager gave "3StarsSomewhere" for any finished level, a record of 30.0f would unlock it and so would 31.0f, and the present check sees only the first. I begin with 31.0f, where the achievement must be absent, and then replace it with 30.0f, where it must appear. I chose a whole second above the limit so that the test does not depend on how finely times are compared.

"3StarsEverywhere" gets the same treatment. At present it is expected to be absent only because level 3 has no record, which does not separate a missing record from a slow one. I add a finished level 3 at 31.0f, still expect the achievement to be absent, and then let the existing 29.0f record unlock it. The order of these steps matters: the service never lowers progress, so every negative check has to come before the step that unlocks that achievement. This is also why I put the slow records before the fast ones and do not follow them.

The missing-world test has a narrower problem. Its comment speaks of world 1's achievements, but its records are empty, so there is nothing that world 1 could earn. I keep the empty pass and its request count of 0, then give world 1 three levels with a time of 10 seconds and every objective, and expect "FinishWorld1" to stay locked. I limit the expectation to that name. Whether the "Somewhere" conditions look at records of a world outside the catalogue still has to be checked, and I do not want to settle that from a test.

The reset test writes Achievements.dat through a temporary stream and later expects the file to be gone. If the write failed, the file would never have existed and the later expectation would pass without any removal. An assertion directly after the write closes that hole. I use ASSERT_TRUE because the rest of the file check means nothing without the planted file.

The same test ends with an empty store, which gives a clean starting point for one more useful step. I run Check again with the same records and expect "3StarsSomewhere" once. Since the store has just been seen empty, the achievement can only come from a report made after the reset. This confirms that a reset clears the service and does not stop later reports. All of this stays within the tests; the managers and the scripted service keep their behaviour, and every existing expectation is kept.

@@ -72,14 +72,20 @@
         AchievementsManager::CheckAndReportNewAchievements(records, catalogue);
         _app.RunFrame(0.02);
         std::set<std::string> unlocked;
-        // The store keeps platform ids, so every known name is turned into its id and compared:
-        // CgkI_quillibar_ach_finishworld1 comes back as FinishWorld1. Entries below 100 percent,
-        // and ids that belong to no known name, are left out.
+        // Only entries below 100 percent are left out. An entry whose id belongs to no known name
+        // is returned too, so that a check for a locked achievement cannot overlook it.
         for (const auto& a : _service->Store().Achievements(_service->LocalUser()->id))
-            for (const std::string& name : GameCenterManager::AchievementNames())
-                if (GameCenterManager::AndroidAchievementKey(name) == a.id && a.percent >= 100.0)
-                    unlocked.insert(name);
+            if (a.percent >= 100.0) unlocked.insert(LocalName(a.id));
         return unlocked;
+    }
+    // The store keeps platform ids, so every known name is turned into its id and compared:
+    // CgkI_quillibar_ach_finishworld1 comes back as FinishWorld1. Any other id is returned as it
+    // is: GameCenterManager sends a name without a table entry on unchanged, so such a name is
+    // found under itself.
+    static std::string LocalName(const std::string& id) {
+        for (const std::string& name : GameCenterManager::AchievementNames())
+            if (GameCenterManager::AndroidAchievementKey(name) == id) return name;
+        return id;
     }
 
     platform::Application _app{platform::ApplicationConfig{.echoLog = false}};
@@ -105,6 +111,14 @@
     // achievement.
     EXPECT_TRUE(unlocked.count("CompleteAllObjectivesSomewhere"));
     EXPECT_FALSE(unlocked.count("CompleteAllObjectivesEverywhere"));
+    // One objective short: every non-tutorial level is recorded, and only the coins of the last
+    // one are missing. That single flag must hold back both achievements.
+    for (int i = 2; i < 20; ++i) world.SetLevelData(i, Record(50, true, true, true));
+    world.SetLevelData(20, Record(50, false, true, true));
+    EXPECT_EQ(world.NumberOfCompletedObjectives(), 56);
+    unlocked = Check(records, catalogue);
+    EXPECT_FALSE(unlocked.count("CompleteAllObjectivesEverywhere")) << "56 of 57 objectives";
+    EXPECT_FALSE(unlocked.count("CollectAllCoinsEverywhere")) << "level 20 lacks its coins";
     // 57 objectives = 3 × (21 − 2): every non-tutorial level complete.
     for (int i = 2; i < 21; ++i) world.SetLevelData(i, Record(50, true, true, true));
     // Level 0 was recorded without objectives and level 1 not at all, so the 19 other levels give
@@ -116,6 +130,13 @@
     // Level 1 has no record, so only 20 of the 21 levels are finished, even though every objective
     // that counts is complete.
     EXPECT_FALSE(unlocked.count("FinishTheGame")) << "one tutorial is still unplayed";
+    // Finishing that tutorial, slowly and without any objective, is all that was missing.
+    world.SetLevelData(1, Record(50));
+    EXPECT_EQ(world.NumberOfCompletedObjectives(), 57);
+    unlocked = Check(records, catalogue);
+    EXPECT_TRUE(unlocked.count("FinishTheGame")) << "all 21 levels are finished";
+    // Every level took 50 s, so no number of objectives may bring a gold achievement.
+    EXPECT_FALSE(unlocked.count("3StarsSomewhere")) << "50 s is slower than gold";
     EXPECT_TRUE(
         _app.GetLog().Contains("Unlock achievement CgkI_quillibar_ach_finishhalfthelevels successful"));
 }
@@ -123,12 +144,23 @@
 TEST_F(AchievementsTest, GoldAtTheGoldTimeAndUnplayedTutorialsDoNotBlock) {
     const GameStaticData catalogue("1", {World(4, 2)});
     GameDynamicData records;
-    records.CurrentPlayerData().WorldData(0).SetLevelData(2, Record(30.0f));  // exactly gold
+    WorldDynamicData& world = records.CurrentPlayerData().WorldData(0);
+    // The service never takes an achievement back, so the slow times come before the fast ones.
+    // 31 s is within the silver limit of 40 s, but one second over gold.
+    world.SetLevelData(2, Record(31.0f));
     std::set<std::string> unlocked = Check(records, catalogue);
+    EXPECT_FALSE(unlocked.count("3StarsSomewhere")) << "31 s is slower than gold";
+    EXPECT_FALSE(unlocked.count("3StarsEverywhere"));
+    world.SetLevelData(2, Record(30.0f));  // exactly gold
+    unlocked = Check(records, catalogue);
     EXPECT_TRUE(unlocked.count("3StarsSomewhere"));
     // World(4, 2) has two levels that are not tutorials, 2 and 3, and level 3 has no record yet.
     EXPECT_FALSE(unlocked.count("3StarsEverywhere"));
-    records.CurrentPlayerData().WorldData(0).SetLevelData(3, Record(29.0f));
+    // Finishing level 3 is not enough either: it needs the gold time as well.
+    world.SetLevelData(3, Record(31.0f));
+    unlocked = Check(records, catalogue);
+    EXPECT_FALSE(unlocked.count("3StarsEverywhere")) << "level 3 is finished, but not in gold time";
+    world.SetLevelData(3, Record(29.0f));
     unlocked = Check(records, catalogue);
     EXPECT_TRUE(unlocked.count("3StarsEverywhere")) << "the tutorials were never played";
 }
@@ -144,6 +176,13 @@
     // has an element.
     EXPECT_TRUE(unlocked.empty()) << *unlocked.begin();
     EXPECT_EQ(_service->RequestCount("ReportAchievement"), 0u);
+
+    // Now the player has perfect records for world 1, which the catalogue does not hold. They must
+    // not count as a finished world.
+    WorldDynamicData& missing = records.CurrentPlayerData().WorldData(1);
+    for (int i = 0; i < 3; ++i) missing.SetLevelData(i, Record(10, true, true, true));
+    unlocked = Check(records, catalogue);
+    EXPECT_FALSE(unlocked.count("FinishWorld1")) << "world 1 is not in the catalogue";
 }
 
 TEST_F(AchievementsTest, ConditionsThatHoldAreReportedAgainAndAResetClearsTheService) {
@@ -162,6 +201,8 @@
 
     // Planted so that the reset has a file to remove.
     std::ofstream(_folder / "Achievements.dat") << "old";
+    // Without this, a failed write would look like a successful removal below.
+    ASSERT_TRUE(fs::exists(_folder / "Achievements.dat"));
     AchievementsManager::ResetAchievements();
     _app.RunFrame(0.02);
     // Empties the writer's queue before the disk is examined, so a removal still waiting there
@@ -169,6 +210,23 @@
     platform::BackgroundWriter::Current().Flush();
     EXPECT_FALSE(fs::exists(_folder / "Achievements.dat"));
     EXPECT_TRUE(_service->Store().Achievements(_service->LocalUser()->id).empty());
+    // The records are unchanged, so the next pass earns the achievement again. The store was empty
+    // just before, so it cannot be left over from an earlier pass.
+    EXPECT_EQ(Check(records, catalogue).count("3StarsSomewhere"), 1u);
+}
+
+TEST_F(AchievementsTest, CheckReturnsEveryFullAchievementTheServiceHolds) {
+    // Empty records over a world of tutorials report nothing, so the service holds only what is
+    // sent here.
+    const GameStaticData catalogue("1", {World(3, 3)});
+    GameDynamicData records;
+    GameCenterManager& center = *GameCenterManager::Instance();
+    center.ReportAchievement("FinishWorld1", 100);
+    center.ReportAchievement("not-in-the-table", 100);
+    center.ReportAchievement("half-done", 50);
+    // The known id comes back as its local name and the unknown one as it is; the entry at 50
+    // percent is not unlocked.
+    EXPECT_EQ(Check(records, catalogue), (std::set<std::string>{"FinishWorld1", "not-in-the-table"}));
 }
 
 TEST_F(AchievementsTest, GameCenterMapsIdsAndKeepsTheLastFailedScore) {
